The SEG-D tape scan is harder to follow than the job needs. `scanSegdFile` mixes the walk over field files with detecting a tape label and wording the cut-short message. It also spells out in three places how the tape file is passed to its end and its bytes counted, and the loop handles a following field file and the last one in separate branches that both list the entry. Simplify it so that the walk reads as a walk and each of these rules is stated once. Entries, byte counts, problem texts, warnings and their order must stay exactly as they are.

`scanSegdFile` has one job, which is to walk the field files of a tape file and list each of them. At present that walk is buried in details that belong to smaller questions. Is the first block a label? How many bytes are left? What does the message say when the tape file ends too early? I want those questions answered outside the loop, so that the loop shows just the order of events.

The clearest repetition is the pair of `blocks.passRest()` followed by an assignment to `entry.bytes` from `blocks.readEnd()`. It occurs when there is no general header at the start, when the field map fails, and after the last field file. The first counts from the beginning of the tape file and the other two subtract `offset`. These are the same rule with a different starting point, so a small function `bytesToEnd` that takes the base covers all three, with base 0 for the first.

A fourth place also computes `blocks.readEnd() - offset`, namely the branch where `passTo` returns false. I leave it as a plain subtraction. `passTo` returns false when the tape file ended before the requested position, so there is nothing left to pass. Calling `passRest()` there would probably be harmless, but it would be a new call on a tape file that has already ended, and a refactoring has no reason to introduce one.

The label check is the next distraction. It needs a buffer, a three-part condition and a mutable `offset` that starts at 0 and may become `SegdTapeLabel::labelBytes`. I move it into `firstFieldFile`, which returns where the first field file starts. The condition keeps its order: the first block's length is compared first, then the bytes are copied, and `isLabelBlock` is asked only when the copy was complete.

Both the label check and `headerFollows` compare the result of `blocks.copy` with a `sizeof` cast to `qint64`. The cast is there because `copy` returns a signed count. A helper `copyWhole` takes the length as `qint64` and compares like with like, so the intent, that all the bytes were there, is named and the cast disappears from both conditions. `headerFollows` still calls `readUpTo` first, because `copy` hands out held bytes and does not read the tape.

The message for a field file that is cut short takes six lines in the middle of the loop. I move the same literal with its four arguments into `cutShortProblem`. It takes the map and the number of bytes held, and asks the map itself for the announced size. The condition that guards it stays in the loop, since being stopped by the operator or losing the drive is a matter of the scan and not of the wording.

The tail of the loop is where the control flow can really become simpler. Today, when a header follows at `next`, one branch sets `entry.bytes` to `announced`, adds the entry, advances `offset` and continues. Otherwise the code falls through, passes the rest, perhaps warns, adds the entry and returns. Both paths finish an entry for a field file that was read whole. They differ in how its bytes are counted and in whether the walk goes on.

I therefore keep the answer of `headerFollows` in a `bool` named `another` and choose the byte count from it. The warning condition can then stand for both cases without a special test. When another field file follows, `entry.bytes` equals `announced`, so `entry.bytes > announced` is false and no warning can come out. After that there is one `add(entry)`, a return when nothing follows, and the step to `next`.

Take a tape file without a label that holds two field files of 100000 announced bytes each and then 512 stray bytes. In the present code the first pass finds a header at 100000 and lists 100000 bytes. The second pass starts at 100000, finds no header at 200000, reads to 200512, lists 100512 bytes and warns of 512 bytes. In the new code `another` is true and then false, the byte counts are again 100000 and 100512, and the warning comes once, just before the second entry is added.

Now take a tape file with a 128-byte label block and one field file that announces 100000 bytes, where the tape file ends at byte 60128. `offset` is 128 both ways, `passTo(100128)` returns false, and the entry gets 60000 bytes. The problem text begins "the tape file ends after 60000 of the 100000 bytes its headers announce" in both versions. The two trace counts also come from the same calls with the same arguments.

The order of tape operations matters as much as the results, because the bytes arrive in sequence and `passTo` keeps nothing before its target. `headerFollows` must still run after `passTo` succeeds and before the rest is passed, and in the new code it does. The conditional expression evaluates `bytesToEnd` only when `another` is false, so a following field file is never skipped. `next` is now computed before `passTo`, but that is pure arithmetic on values already known.

I considered pulling the whole handling of one field file into a function of its own. It would have to return the entry, the announced size and whether the walk may go on, which means an output parameter or a small struct with a convention to explain. It would also move most of the loop without simplifying it. A new private member would change the class declaration too. Free functions beside `headerFollows` fit what is already there and leave `TapeScanJob` alone.

Drive failures need a careful look, since they pass through several branches. At the start, a failed drive still skips the "does not begin" entry and goes on to the field map, because that condition is untouched. A drive that fails while the rest is being passed still suppresses the warning about trailing bytes. A stop or a drive failure inside a field file that the field map could read still leaves its `problem` empty while the held bytes are counted.

No caller has to change, because `TapeScanJob` still calls `scanSegdFile()` without arguments and gets the same entries. Tests should pin down the cases where the paths now meet: two field files in one tape file, trailing bytes after the last one, a label block in front, a tape file cut short, and one that has no general header. For each I would check the entry count, `bytes`, `problem` and the warnings, including that no trailing-bytes warning appears between two adjoining field files.

@@ -34,12 +34,18 @@
     qint64 base;
 };
 
+// Copies `length` held bytes from `offset` on; false when fewer are held.
+bool copyWhole(const TapeFileBlocks& blocks, qint64 offset, void* buffer, qint64 length)
+{
+    return blocks.copy(offset, buffer, length) == length;
+}
+
 // Whether a general header starts at offset.
 bool headerFollows(TapeFileBlocks& blocks, qint64 offset)
 {
     uchar first[SegdGeneralHeader::blockBytes];
     return blocks.readUpTo(offset + SegdGeneralHeader::blockBytes) &&
-           blocks.copy(offset, first, sizeof first) == qint64(sizeof first) &&
+           copyWhole(blocks, offset, first, sizeof first) &&
            SegdGeneralHeader::looksValid(SegdBytes(first, sizeof first));
 }
 
@@ -68,24 +74,45 @@
         entry.samples = std::max(entry.samples, run.shape.samples);
 }
 
+// Where the first field file starts: a label block in front of it is passed over.
+qint64 firstFieldFile(const TapeFileBlocks& blocks)
+{
+    char label[SegdTapeLabel::labelBytes];
+    const bool labelled = blocks.firstBlockLength() == SegdTapeLabel::labelBytes &&
+                          copyWhole(blocks, 0, label, sizeof label) &&
+                          SegdTapeLabel::isLabelBlock(label, SegdTapeLabel::labelBytes);
+    return labelled ? SegdTapeLabel::labelBytes : 0;
+}
+
+// Passes the rest of the tape file; the count of its bytes from `base` on.
+qint64 bytesToEnd(TapeFileBlocks& blocks, qint64 base)
+{
+    blocks.passRest();
+    return blocks.readEnd() - base;
+}
+
+// The problem of a field file of which the tape file holds only the first `held` bytes.
+QString cutShortProblem(const SegdFieldMap& map, qint64 held)
+{
+    return QStringLiteral("the tape file ends after %1 of the %2 bytes its headers "
+                          "announce (%3 of %4 traces whole)")
+        .arg(held)
+        .arg(map.announcedSize())
+        .arg(wholeTraces(map, held))
+        .arg(map.traceCount());
+}
+
 } // namespace
 
 void TapeScanJob::scanSegdFile()
 {
     if (!blocks.readUpTo(1) && !blocks.driveFailed())
         return;
-    // A label block in front of the first field file is passed over.
-    qint64 offset = 0;
-    char label[SegdTapeLabel::labelBytes];
-    if (blocks.firstBlockLength() == SegdTapeLabel::labelBytes &&
-        blocks.copy(0, label, sizeof label) == qint64(sizeof label) &&
-        SegdTapeLabel::isLabelBlock(label, SegdTapeLabel::labelBytes))
-        offset = SegdTapeLabel::labelBytes;
+    qint64 offset = firstFieldFile(blocks);
     if (!headerFollows(blocks, offset) && !blocks.driveFailed()) {
         TapeScanEntry entry;
         entry.problem = QStringLiteral("the tape file does not begin with a SEG-D general header");
-        blocks.passRest();
-        entry.bytes = blocks.readEnd();
+        entry.bytes = bytesToEnd(blocks, 0);
         add(entry);
         return;
     }
@@ -97,35 +124,23 @@
         describe(map, entry);
         if (!mapped) {
             entry.problem = map.problem();
-            blocks.passRest();
-            entry.bytes = blocks.readEnd() - offset;
+            entry.bytes = bytesToEnd(blocks, offset);
             add(entry);
             return;
         }
         const qint64 announced = map.announcedSize();
-        if (!blocks.passTo(offset + announced)) {
-            const qint64 held = blocks.readEnd() - offset;
-            entry.bytes = held;
+        const qint64 next = offset + announced;
+        if (!blocks.passTo(next)) {
+            entry.bytes = blocks.readEnd() - offset;
             if (!blocks.stopped() && !blocks.driveFailed())
-                entry.problem = QStringLiteral("the tape file ends after %1 of the %2 bytes its headers "
-                                               "announce (%3 of %4 traces whole)")
-                                    .arg(held)
-                                    .arg(announced)
-                                    .arg(wholeTraces(map, held))
-                                    .arg(map.traceCount());
+                entry.problem = cutShortProblem(map, entry.bytes);
             add(entry);
             return;
         }
-        const qint64 next = offset + announced;
-        if (headerFollows(blocks, next)) {
-            // Field files one after the other in one tape file.
-            entry.bytes = announced;
-            add(entry);
-            offset = next;
-            continue;
-        }
-        blocks.passRest();
-        entry.bytes = blocks.readEnd() - offset;
+        // Field files may lie one after the other in one tape file; what follows the last one
+        // counts with it.
+        const bool another = headerFollows(blocks, next);
+        entry.bytes = another ? announced : bytesToEnd(blocks, offset);
         if (entry.bytes > announced && !blocks.driveFailed())
             console->warning(QStringLiteral("tape file %1: %2 bytes after the last trace of field file %3")
                                  .arg(tapeFile)
@@ -133,6 +148,8 @@
                                  .arg(entry.fieldFile),
                              false);
         add(entry);
-        return;
+        if (!another)
+            return;
+        offset = next;
     }
 }
